The accessor merge is tested only with the getter defined before its setter. A script may define the setter first, and that order should be covered too: one accessor, the parameter on the setter's side, and a getter that still returns its value. Otherwise a fault there goes unnoticed.

The merge checks for `x` confirm the kind `ZU_JFUNC_ACCESSOR`, a main body, a setter body and one setter parameter. The last check of that test reads item 1 of the operation list as the setter's record, so the setter is the second definition there. `DeclareLocalFunction` is documented to merge in the reverse order as well, and `MergeAccessor` then takes the new getter's main fields instead of a new setter's setter fields. That is probably a separate branch, and these checks do not reach it.

I give the reverse order its own test. Running the existing test over both orders would be shorter, but its record check depends on the setter coming second, so it would need a condition. A separate test leaves that check alone, and a failure names the order that broke.

The risk in the setter-first order is fields ending up on the wrong side. With `function set x(v) { }` followed by `function get x() { return 1; }`, the setter parameter count must be 1 and the main parameter count 0. If `v` stayed in the main list, the main count would be 1. The present checks do not look at the main list, so I add the same zero check to the getter-first test, where today a stray `v` in the main list would pass.

A non-null main body does not say whose body it is, so the new test calls `x` and expects status 0 and the value 1. The value matters as much as the status, because a function without a main body also returns 0 and leaves the result EMPTY. The call uses a `RecordingContext` as both context and this, with a reference taken first because it lives on the stack. I do not call the setter, since its empty body would give little to observe; its body and parameter count are enough for the merge. Only the tests change, and the new checks rest on the documented merge behaviour.

@@ -459,10 +459,30 @@
     EXPECT_NE(nullptr, x->GetMainBody());
     EXPECT_NE(nullptr, x->GetSetterBody());
     EXPECT_EQ(1, x->GetSetterParams().GetCount());
+    // The setter's v must not show up among the parameters of the getter.
+    EXPECT_EQ(0, x->GetMainParams().GetCount());
     Zu_JFunctionObject* get = LocalFunction(*module, "get");
     ASSERT_NE(nullptr, get);
     EXPECT_EQ(ZU_JFUNC_SCRIPT, get->GetFunctionKind());
     EXPECT_EQ(3, module->GetOpList().GetItem(1)->op_pos);  // the setter's record
+}
+
+TEST(FunctionCompiler, SetterBeforeItsGetterMergesToo)
+{
+    ModuleRef module;
+    ASSERT_EQ(0, Compile(*module, "function set x(v) { }\nfunction get x() { return 1; }"));
+    Zu_JFunctionObject* x = LocalFunction(*module, "x");
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(ZU_JFUNC_ACCESSOR, x->GetFunctionKind());
+    EXPECT_NE(nullptr, x->GetSetterBody());
+    EXPECT_EQ(1, x->GetSetterParams().GetCount());
+    EXPECT_EQ(0, x->GetMainParams().GetCount());
+    RecordingContext context;
+    context.AddRef();
+    Zu_Variant result;
+    // A missing main body would give 0 as well, so the value shows that the getter really ran.
+    EXPECT_EQ(0, x->CallMethod(&context, &context, nullptr, nullptr, 0, result));
+    EXPECT_EQ(1, result.ToInt32());
 }
 
 TEST(FunctionCompiler, BodyLinesAreLinesOfTheWholeScript)
